When a total-up passes through a local folder that was scanned before the walk began, the walk records nothing about mount points below it. Its name-only sub-folders that still have to be listed then count as having no mount below them, so a mount point further down is taken for an ordinary sub-folder. Such a mount should be recognised just as it is below a folder the walk lists itself.

In Enter, FindMounts runs only inside the branch for nodes whose m_bScanned is false. A folder that was scanned before the walk began gets a fresh Frame and skips that branch, so its bMountsBelow stays at the default false and its strRealPath stays empty. That would be harmless if nobody read those fields again. However, FindMounts itself copies bMountsBelow from pParent for every name-only folder, so false, which here only means that nobody looked, is passed on as if it were a finding.

Take a folder /data that is already scanned, with an unscanned sub-folder media and a file system mounted at /data/media/usb. At present the frame for /data holds false and an empty path, and media inherits false. The walk queries sub-folders one by one only where a mount point may lie below, and otherwise takes their type from the listing, so usb becomes an ordinary folder instead of a mount point. What follows depends on how CFolderListing::OpenAt treats a mount: usb is probably either entered or counted as unread, and neither is right for a folder that should be listed and never entered.

The remedy is to call FindMounts for each folder the walk enters, before the m_bScanned test. For the example, /data then resolves to "/data" with bMountsBelow true. DescendMountsBelow carries that to media as "/data/media", still true, so usb is queried when media is listed. A chain of several scanned folders works the same way, because each frame takes its knowledge from the one above. The declaration of pParent has to move up with the call; the rest of the scanning branch keeps using it as before. Nodes that are not local folders have not been given this information so far, and that should stay so. I put that check at the top of FindMounts, so that Enter can call it without a condition and a network node is never resolved as a local path.

The cheaper-looking alternative is to set bMountsBelow to true for a scanned folder and leave its path empty. That would be safe, but it would probably force a query of every sub-folder in the whole sub-tree even where the mount table has nothing there, which is the very cost the flag exists to avoid. Resolving the path lazily is not attractive either, because the Frame has no way to tell "not looked up" from "none below". The price of the eager lookup is one path resolution for a scanned folder with a whole path, and a cheap inheritance step for the name-only ones below it.

A test should scan a start folder first, then run the total-up with a mount two levels down, and check that the mounted folder is marked as a mount point, adds none of its contents and does not raise the count of unread folders. It needs the right to mount, so it probably has to skip itself elsewhere. A second case with no mount below should give the same totals whether or not the start folder was scanned beforehand.

@@ -205,12 +205,14 @@
     Frame frame;
     frame.pNode = pNode;
     frame.nDepth = nDepth;
+    Frame* pParent = m_frames.empty() ? nullptr : &m_frames.back();
+    // Also for a folder scanned before the walk began: its sub-folders may
+    // still have to be listed, and they inherit what is known here.
+    FindMounts(frame, pParent);
     if (!pNode->m_bScanned) {
         // Plain folders are listed by the walk, or taken from what the pool
         // read ahead; nodes of the subclasses scan in their own way.
         if (pNode->IsLocalFolder()) {
-            Frame* pParent = m_frames.empty() ? nullptr : &m_frames.back();
-            FindMounts(frame, pParent);
             CReadAhead::TakeResult taken = CReadAhead::TakeResult::kByWalk;
             if (pParent != nullptr && pParent->pAhead != nullptr &&
                 (CReadAhead::HoldsPaths(pParent->pAhead)
@@ -525,8 +527,15 @@
     frame.pAhead = m_pPool->AddPaths(std::move(strPaths), allocUnits);
 }
 
+// Every local folder on the path needs its answer, whoever scanned it: a
+// name-only sub-folder takes its own from the frame above.
 void CTotalUpWalk::FindMounts(Frame& frame, const Frame* pParent) {
     CDirInfo* pNode = frame.pNode;
+    if (!pNode->IsLocalFolder()) {
+        // The mount table says nothing of the subclasses' nodes, and their
+        // paths are not to be resolved locally.
+        return;
+    }
     if (pNode->m_bNameOnly && pParent != nullptr) {
         frame.bMountsBelow = pParent->bMountsBelow;
         if (frame.bMountsBelow) {
